When split_cells() refuses a record, its error says "text after a closing quote" or "a quote that is not closed" and nothing about the text involved. Someone fixing a large table has to open the file and count columns to learn what was wrong, and a record that uses a different separator from the rest of the table looks like a quoting mistake. Both messages should show a short, printable piece of the offending text, and the first should also name the separator that was expected. The present wording should stay at the start, and error offsets and the open-quote flag must not change.

split_cells() has three places where it gives up on a record, and they use two fixed texts. A quote that never closes gives "a quote that is not closed" at the offset of the opening quote. Anything other than a separator behind a closing quote gives "text after a closing quote" at the offset of that text, once for blank-separated tables and once for the others. The offset is right in each case, but the text says nothing about the record itself.

The gap matters most when the separator is the real cause. Take the record "a";"b" in a table whose separator is a comma. The first cell closes at offset 2, the character at offset 3 is a semicolon, and the present code returns offset 3 with "text after a closing quote". A reader of that message looks for a bad quote, although the quotes are fine and the record merely uses another separator. The function knows which separator it was looking for, so it can say so.

With the new text, the same record gives: text after a closing quote, found ';"b"' where a comma is expected. A plain typing mistake becomes just as clear. For "Parus major"x,3 the closing quote is at offset 12, so the error stays at offset 13, and the message now ends with found 'x' where a comma is expected. The piece stops before the next separator, because what follows belongs to another cell and would only distract.

The unclosed quote needs slightly different treatment. Its offset is the opening quote, and the useful information is what comes after it, since that tells the reader which cell was meant. For "Parus major,3 without a closing quote, the error is still at offset 0 with open_quote set, and the text becomes: a quote that is not closed, before 'Parus major,3'. There is no sensible place to stop at a separator here, because separators inside the open quote count as text, so I stop at the end of the line instead.

That line limit matters because a quoted cell may span several lines, and a record with an open quote can grow until the end of the file. Repeating all of it in a message would be useless. If the quote is the last character of its line, there is nothing to show, and an empty pair of quotes would look like a bug in the message. In that case the text says that the quote stands at the end of its line.

A line can itself be very long, so I also limit the piece to 24 characters and put three dots after the closing apostrophe when something was left out. With the dots outside the apostrophes, nobody takes them for part of the table. The limit counts characters rather than bytes, because cutting at a byte could split an accented letter and leave a broken sequence in the message.

Encoding needs the same care. The labelled table code checks cells with is_utf8() once it has them, but a record refused by split_cells() may never get that far, so the piece can hold bytes that are not UTF-8. I write such bytes as \x and two hex digits, and do the same for ASCII control characters. A Latin-1 é behind a closing quote then appears as '\xE9', and a stray carriage return as '\x0D', which would otherwise be invisible. is_utf8() can already tell whether a short piece is well-formed, so finding the length of one character means trying one to four bytes with it, without a second decoder.

I considered leaving the message to the callers, since they hold the record and receive the offset. They would then each have to work out again which quote was at fault and where the stray text ends, and that knowledge belongs here. A new field in CellError would also spread the work over more code than the problem deserves. CellError already has a string in what, so a richer text fits without touching the interface.

The two branches that report stray text differ in how they detect it, and I leave their conditions alone. In a blank-separated table the blank right after the quote is the separator, while elsewhere padding is skipped first. They share one helper for the error, so their wording cannot drift apart. The helper takes the first character as given, since the branch has already rejected it, and so the piece it shows always holds at least one character, even if that character is a line feed.

Cost deserves a thought, because an open quote is not always a failure. The flag tells the caller that the record goes on, so a legitimate cell spanning many lines probably produces this error once per line and throws it away. Finding the line end and formatting at most 24 characters is small next to the search for the closing quote, which has just run through the rest of the record. I therefore build the text eagerly and do not add a separate step for it.

Both present phrases stay unbroken at the start of the new texts, so anything that looks for them inside a message keeps matching. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the existing tests. The word "found" also follows what the labelled table code says for a number out of range, so messages about one table read alike.

Tests should pin the three example records with their full texts, offsets and flags, and the blank-separated case such as "a"b, which expects a blank. Beyond that, a piece of exactly 24 characters should appear without dots and one of 25 with them, an accented letter should count once, and an invalid byte should come out in hex. For open quotes, one test should have a second line in the record that must not appear in the message, and another a quote at the end of its line.

@@ -3,10 +3,12 @@
  * picks the separator that split_cells() and is_empty_record() are then given. split_cells()
  * yields views into the record, so the record must outlive its cells, and leaves doubled or
  * escaped quotes as they stand; cell_value() resolves them in a copy. Errors carry a byte offset,
- * which column_of() can turn into a column for a message.
+ * which column_of() can turn into a column for a message, and a text that repeats a short piece of
+ * the record, made safe to print.
  */
 #include "table/table_cells.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -49,6 +51,76 @@
         return i;
     }
     return std::string_view::npos;
+}
+
+// At most this many characters of a record are repeated in an error text.
+constexpr std::size_t shown_characters = 24;
+
+// The separator as an error text names it.
+const char* separator_name(Separator separator)
+{
+    switch (separator) {
+    case Separator::tab: return "a tab";
+    case Separator::semicolon: return "a semicolon";
+    case Separator::comma: return "a comma";
+    case Separator::blanks: return "a blank";
+    }
+    return "a separator";
+}
+
+// The bytes of the UTF-8 character at position i, or 0 when the bytes there do not form one.
+std::size_t character_length(std::string_view text, std::size_t i)
+{
+    for (std::size_t length = 1; length <= 4 && i + length <= text.size(); ++length)
+        if (is_utf8(text.substr(i, length)))
+            return length;
+    return 0;
+}
+
+// The start of a text between apostrophes, with dots after them when it goes on. Control
+// characters and bytes that are not UTF-8 become \x and two hex digits, because a record may be
+// refused before anyone has checked its encoding.
+std::string shown_text(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    std::size_t i = 0;
+    for (std::size_t count = 0; i < text.size() && count < shown_characters; ++count) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = character_length(text, i);
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+            ++i;
+        } else {
+            shown += text.substr(i, length);
+            i += length;
+        }
+    }
+    return shown + (i < text.size() ? "'..." : "'");
+}
+
+// The error for a quote at `open` that never closes. It shows the rest of that line only: the
+// record may have grown by many lines in search of the closing quote.
+CellError open_quote_error(std::string_view record, std::size_t open)
+{
+    const std::size_t start = open + 1;
+    const std::size_t stop = std::min(record.find('\n', start), record.size());
+    if (stop == start)
+        return CellError{open, "a quote that is not closed, at the end of its line", true};
+    return CellError{open, "a quote that is not closed, before " + shown_text(record.substr(start, stop - start)), true};
+}
+
+// The error for text at `after`, behind a closing quote, where only a separator may stand. It
+// shows the text up to the next separator.
+CellError stray_text_error(std::string_view record, std::size_t after, Separator separator)
+{
+    std::size_t end = after + 1;
+    while (!ends_cell(record, end, separator))
+        ++end;
+    return CellError{after, "text after a closing quote, found " + shown_text(record.substr(after, end - after)) +
+                                " where " + separator_name(separator) + " is expected"};
 }
 
 } // namespace
@@ -116,7 +188,8 @@
 }
 
 // Padding around a cell is dropped, but cell.offset still counts from the start of the record. On
-// an error, cells holds those cut before it.
+// an error, cells holds those cut before it, and the error's text shows what follows the quote at
+// fault.
 std::optional<CellError> split_cells(std::string_view record, Separator separator, std::vector<Cell>& cells)
 {
     cells.clear();
@@ -136,7 +209,7 @@
         if (pos < record.size() && record[pos] == '"') {
             const std::size_t close = closing_quote(record, pos, separator);
             if (close == std::string_view::npos)
-                return CellError{pos, "a quote that is not closed", true};
+                return open_quote_error(record, pos);
             cell.text = record.substr(pos + 1, close - pos - 1);
             cell.quoted = true;
             after = close + 1;
@@ -145,12 +218,12 @@
             // separator.
             if (blanks) {
                 if (after < record.size() && record[after] != ' ' && record[after] != '\t')
-                    return CellError{after, "text after a closing quote"};
+                    return stray_text_error(record, after, separator);
             } else {
                 while (after < record.size() && is_padding(record[after], separator))
                     ++after;
                 if (after < record.size() && record[after] != sep)
-                    return CellError{after, "text after a closing quote"};
+                    return stray_text_error(record, after, separator);
             }
         } else {
             std::size_t stop = pos;
